The tests try a list of damaged, missing and wrongly signed signatures against a program on disk, but that list is never tried against a program that is already running. A regression in the running-process check could therefore go unnoticed for most of those cases. Each signature change in the list should be checked against both, starting from a state proven valid. The tests should also show that a running process is accepted again once it is properly re-signed, and that both checks refuse a requirement naming another identifier or another team. No existing check may be lost.

The starting point is the table in StaticCheckRefusesEveryChangeAndEveryOtherSigner. It pairs a name with a change and covers the signature file well: missing, replaced by a link, truncated, made under another identifier, by another team, by a leaf of another authority, or by the anchor itself. But the Case type, the second authority and the table are all local to that one test, so no other test can use them. The gap on the running-process side follows directly from that placement.

The running check deserves the same list because it answers the same question by another route. On disk, the code comes from a path and goes to checkStaticValidity. For a process, the code comes from guestWithPid and goes to checkValidity. The two probably share the code that reads and verifies the signature file, but a test should not depend on that. If they ever diverge, a table that runs only on one side would not notice.

I could copy the seven signature entries into a second table inside a dynamic test. That would be quick, but the two lists would drift, and the link case has an explanation that would then have to live twice. Instead I move those entries into the fixture as signatureCases, which both tests call. The authority that issues the stray leaf is created inside that function, because only one entry needs it.

Moving the entries changes the lambdas' captures. In the present table they capture by reference, which is safe while otherAuthority is a local of the test that runs them. Once the table is returned from a function, a reference to that local would dangle. The entry for the stray leaf therefore captures otherAuthority by value, and the others capture only this, which outlives the loop because the fixture lives for the whole test.

Three entries stay in the static test: the changed executable and the two about Info.plist. Appending to the executable does not carry over to a running program, because Linux normally refuses to open a file for writing while it is being executed. The std::ofstream would fail silently, the file would be unchanged, and the case would expect a refusal that nothing justifies. As for Info.plist, whether checkValidity takes it into account still has to be checked, so I make no claim about it for a process.

The static test keeps its coverage. It begins with its own three entries and then appends the shared seven with insert, so it still goes through ten cases in the same order and with the same names. The loop that follows needs no change, since it only iterates over cases.

The dynamic side needs a child process per case, and today the spawning and reaping are written out inside one test, with a local Reap struct. Repeating that in several tests would repeat its one delicate rule as well: Reap must be created only after the spawn has succeeded, because pid starts at -1 and kill with -1 signals every process the user may signal. I prefer a small RunningProgram class that enforces the rule, so that each test does not have to remember it.

Take a spawn that fails. Under the present lines pid starts at -1, the ASSERT_EQ on posix_spawn returns from the test, and Reap is never constructed, so nothing is signalled. Under the new lines the constructor stores the pid only when posix_spawn returns 0, so pid_ remains -1, started() is false and ASSERT_TRUE(program.started()) ends the test. The destructor then runs, sees a pid_ that is not positive and returns before reaching kill. The outcome is equally safe, and it no longer depends on the order of statements in the test body.

A constructor cannot use a fatal gtest assertion to stop the test, which is why the class reports through started() and leaves the assertion to the test. The one thing lost is the error number that ASSERT_EQ would print on a failed spawn. Copying is deleted, since two objects with the same pid would kill and reap it twice.

For the question itself I add dynamicallyValid next to the static helper, in the same shape: a requirement that does not compile, or a process without a handle, counts as invalid. It builds a new LinuxCodeSigning and takes a new handle on each call, so a result kept in either cannot hide a change made in between. That matters because I do not want the cases to depend on when the signature is read, whether at guestWithPid or at checkValidity.

As a worked example, take the entry "signature truncated". Today its change, resizing the .sig file to 100 bytes, is followed only by the on-disk check. In the new loop the bundle is rebuilt, the program is started, dynamicallyValid must give true for its pid, the file is cut to 100 bytes, and dynamicallyValid must then give false for the same pid. The process itself is untouched throughout, so the refusal can come only from the signature. The assertion before the change matters as much as the one after it, because a process that was invalid from the start would make every refusal meaningless.

Refusals alone leave one direction open: a check that rejects a process after its signature has been disturbed and never accepts it again would pass the whole loop. A short separate test removes the .sig file, expects a refusal, signs again with leaf_ and expects acceptance. I keep this out of the loop because of the link case. There, writing a new signature would go through the symbolic link into real.sig, the link itself would remain, and the refusal would rightly persist.

The table varies the signature while the requirement stays fixed, so I also pin the opposite arrangement. With a properly signed bundle and a live process, both helpers must accept the true identifier and team. Each must then refuse "com.example.test.other" with the right team, and the right identifier with "OTHERTEAM1". Only one name is wrong at a time, so a check that compared just one of the two would be caught by the other assertion.

The existing dynamic test keeps its purpose and only takes its child from RunningProgram, with a local pid so that its remaining statements read as before. The cost of the new loop is one short-lived process per signature case, plus openssl calls for the extra authority and the two extra leaves. Each child is killed at the end of its iteration, so the 30-second argument does not lengthen the run. I also extend the comment at the top of the file to say that the signature changes are listed once and tried both ways.

@@ -4,7 +4,8 @@
  * certificate issued by the build's authority. Signing describes the program and its Info.plist,
  * encodes that description and signs the result, so it has to come after every file is in place.
  * Checks compare a compiled requirement, naming an identifier and a team, with what the signature
- * and the files say.
+ * and the files say. The changes that touch only the signature are listed once, in the fixture, and
+ * tried against both the program on disk and a running process.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,42 @@
   return "identifier \"" + identifier +
          "\" and anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
 }
+
+// One change that makes a valid bundle invalid, with the name a failure is reported under.
+struct Case {
+  const char* name;
+  std::function<void()> change;
+};
+
+// A child running a copy of sleep(1), ended and reaped however the test is left, including by a
+// failed assertion. 30 seconds keeps it running while the checks are made.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& executable) {
+    // argv points into these strings, so they must outlive the spawn.
+    std::vector<std::string> args{executable, "30"};
+    std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), nullptr) == 0) {
+      pid_ = pid;
+    }
+  }
+  // Without a child there is nothing to end, and kill with -1 would signal every process the user
+  // may signal.
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A bundle X.app/Contents/{MacOS/prog,Info.plist} in a temporary directory,
 // the program a copy of sleep(1), signed by a leaf of the build's CA.
@@ -84,6 +121,44 @@
     const auto wanted = signing.createRequirement(requirement(identifier, team));
     const auto code = signing.staticCodeAt(executable_);
     return wanted && code && signing.checkStaticValidity(*code, *wanted, true);
+  }
+
+  // Asks the same of a running process, with a new LinuxCodeSigning and a new handle each time. A
+  // process without a handle also counts as invalid.
+  bool dynamicallyValid(pid_t pid, const std::string& identifier = kIdentifier,
+                        const std::string& team = kTeam) {
+    LinuxCodeSigning signing(testing::readText(authority_.certificate));
+    const auto wanted = signing.createRequirement(requirement(identifier, team));
+    const auto code = signing.guestWithPid(pid);
+    return wanted && code && signing.checkValidity(*code, *wanted);
+  }
+
+  // The changes that leave the program and Info.plist alone, so they can also be made while the
+  // program runs.
+  std::vector<Case> signatureCases() {
+    // This authority issues a leaf with the right team name, so that case can fail only on who
+    // issued it.
+    const Identity otherAuthority = testing::makeAuthority(dir_.path(), "other-ca");
+    return {
+        {"signature missing", [this] { std::filesystem::remove(executable_ + ".sig"); }},
+        {"signature is a link",
+         [this] {
+           // The real signature is moved aside and linked back, so its content still verifies and
+           // only the link is at fault.
+           std::filesystem::rename(executable_ + ".sig", dir_.file("real.sig"));
+           std::filesystem::create_symlink(dir_.file("real.sig"), executable_ + ".sig");
+         }},
+        {"signature truncated",
+         [this] { std::filesystem::resize_file(executable_ + ".sig", 100); }},
+        {"signed under another identifier", [this] { sign(leaf_, "com.example.test.other"); }},
+        {"signed by another team",
+         [this] { sign(testing::makeLeaf(dir_.path(), "team2", "OTHERTEAM1", authority_)); }},
+        {"signed by a leaf of another authority",
+         [this, otherAuthority] {
+           sign(testing::makeLeaf(dir_.path(), "stray", kTeam, otherAuthority));
+         }},
+        {"signed by the anchor itself (no team)", [this] { sign(authority_); }},
+    };
   }
 
   TempDir dir_{"code-signing"};
@@ -109,36 +184,16 @@
 }
 
 TEST_F(CodeSigningTest, StaticCheckRefusesEveryChangeAndEveryOtherSigner) {
-  // This authority later issues a leaf with the right team name, so that case can fail only on who
-  // issued it.
-  const Identity otherAuthority = testing::makeAuthority(dir_.path(), "other-ca");
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"executable changed after signing",
        [&] { std::ofstream(executable_, std::ios::app) << "x"; }},
       {"Info.plist changed after signing",
        [&] { writeFile(dir_.file("X.app/Contents/Info.plist"), "<plist><dict></dict></plist>"); }},
       {"Info.plist removed",
        [&] { std::filesystem::remove(dir_.file("X.app/Contents/Info.plist")); }},
-      {"signature missing", [&] { std::filesystem::remove(executable_ + ".sig"); }},
-      {"signature is a link",
-       [&] {
-         // The real signature is moved aside and linked back, so its content still verifies and
-         // only the link is at fault.
-         std::filesystem::rename(executable_ + ".sig", dir_.file("real.sig"));
-         std::filesystem::create_symlink(dir_.file("real.sig"), executable_ + ".sig");
-       }},
-      {"signature truncated", [&] { std::filesystem::resize_file(executable_ + ".sig", 100); }},
-      {"signed under another identifier", [&] { sign(leaf_, "com.example.test.other"); }},
-      {"signed by another team",
-       [&] { sign(testing::makeLeaf(dir_.path(), "team2", "OTHERTEAM1", authority_)); }},
-      {"signed by a leaf of another authority",
-       [&] { sign(testing::makeLeaf(dir_.path(), "stray", kTeam, otherAuthority)); }},
-      {"signed by the anchor itself (no team)", [&] { sign(authority_); }},
   };
+  const std::vector<Case> shared = signatureCases();
+  cases.insert(cases.end(), shared.begin(), shared.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case begins with a rebuilt bundle proven valid, so the refusal after the change comes
@@ -185,22 +240,9 @@
 }
 
 TEST_F(CodeSigningTest, DynamicCheckHashesTheImageThatRuns) {
-  // argv points into these strings, so they must outlive the spawn. The program is a copy of
-  // sleep, and 30 seconds keeps it running while the checks are made.
-  std::vector<std::string> args{executable_, "30"};
-  std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, executable_.c_str(), nullptr, nullptr, argv.data(), nullptr), 0);
-  // Ends and reaps the child however the test is left, including by a failed assertion. It must be
-  // created only after the spawn has succeeded: pid starts at -1, and kill with -1 signals every
-  // process the user may signal.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
+  const RunningProgram program(executable_);
+  ASSERT_TRUE(program.started());
+  const pid_t pid = program.pid();
 
   LinuxCodeSigning signing(testing::readText(authority_.certificate));
   const auto wanted = signing.createRequirement(requirement(kIdentifier, kTeam));
@@ -235,5 +277,40 @@
   EXPECT_FALSE(signing.guestWithPid(-1));
 }
 
+TEST_F(CodeSigningTest, DynamicCheckRefusesEveryChangeToTheSignature) {
+  for (const Case& c : signatureCases()) {
+    SCOPED_TRACE(c.name);
+    // The process is proven valid first and is not touched by the change, so the refusal comes
+    // from the signature alone.
+    makeBundle();
+    const RunningProgram program(executable_);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(dynamicallyValid(program.pid()));
+    c.change();
+    EXPECT_FALSE(dynamicallyValid(program.pid()));
+  }
+}
+
+TEST_F(CodeSigningTest, DynamicCheckAcceptsAProcessSignedAgain) {
+  const RunningProgram program(executable_);
+  ASSERT_TRUE(program.started());
+  std::filesystem::remove(executable_ + ".sig");
+  EXPECT_FALSE(dynamicallyValid(program.pid()));
+  sign(leaf_);
+  EXPECT_TRUE(dynamicallyValid(program.pid()));
+}
+
+TEST_F(CodeSigningTest, BothChecksCompareTheIdentifierAndTheTeam) {
+  const RunningProgram program(executable_);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(staticallyValid());
+  ASSERT_TRUE(dynamicallyValid(program.pid()));
+  // One name is wrong at a time, so neither comparison can stand in for the other.
+  EXPECT_FALSE(staticallyValid("com.example.test.other", kTeam));
+  EXPECT_FALSE(staticallyValid(kIdentifier, "OTHERTEAM1"));
+  EXPECT_FALSE(dynamicallyValid(program.pid(), "com.example.test.other", kTeam));
+  EXPECT_FALSE(dynamicallyValid(program.pid(), kIdentifier, "OTHERTEAM1"));
+}
+
 }  // namespace
 }  // namespace qx::platform
